Device captions on the map are always painted on one line. If a caption text contains a line break, the break is treated as an ordinary character, so the parts run together in one long strip that can reach over neighbouring objects.

Captions should honour line breaks, both "\n" and "\r\n", and paint their lines left-aligned under each other. The measured caption size, and therefore the caption rectangle, should match what is painted. Breaks at the end should add no blank rows, and a caption made up only of breaks should paint nothing. Captions without a break should look exactly as they do now.

DrawCaption takes the whole caption text as one QString, measures it with a single horizontalAdvance call and one font height, and paints it with a single drawText call at a QPoint. That overload of drawText does not lay text out: it starts at a baseline and draws one run of characters. QFontMetrics likewise treats a newline as a normal character and not as a break. A caption with two logical lines therefore becomes one wide row, with whatever the font has for the newline between the parts.

Nothing on the record side rules such a text out as far as its interface goes, because SetCaptionText takes any string and only limits its length. Short labels over two rows are also a natural wish on a crowded map page, where width is scarcer than height. The painter is the right place for this, since it is the code that knows the caption font.

Measuring and painting have to change together. CaptionTextSize repeats the same formula as DrawCaption, one advance by one height, and the comment at the top says that hit tests and geometry use the caption size measured in the caption font. If only the painting learned about lines, the rectangle would still be one row high and too wide. Clicks on the second row would then miss, and repainting would leave part of the text behind. So I want one function that splits and measures, used by both DrawCaption and CaptionTextSize.

That function is LayOutCaption, which returns a small TCaptionLayout with the lines and the size of the whole block. The width is the largest advance among the lines. The height is metrics.height() plus one lineSpacing() for each line after the first. With one line the second term is zero, so the size is the advance by the font height, exactly as the present formula gives.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, paired with boundingRect for the measurement. It does handle newlines, but a bounding rectangle need not equal horizontalAdvance by height, so existing single-line captions could shift or change size by a pixel. I prefer to keep the baseline call and repeat it per line. The first baseline is still the top of the text cell plus the ascent, and each further one is a line spacing lower.

Take the caption "Lift 2\nDoor open" in a font where, for example, "Lift 2" is 36 pixels wide, "Door open" is 56, the height is 14 and the line spacing is also 14. The present lines measure 92 pixels plus any advance of the newline character, by 14 high. The free CaptionRect makes that 3 wider and 2 higher, so the rectangle is at least 95 by 16. With the new layout the text is 56 by 28 and the rectangle is 59 by 30, with the second baseline 14 pixels below the first.

Texts from Windows files can carry "\r\n", and splitting at "\n" alone would leave a carriage return at the end of each line, to be measured and drawn. CaptionString therefore turns "\r\n" into "\n" before anything else sees the text. A lone "\r" is not treated as a break, because I see no reason to expect one as a line ending here.

Breaks at the end need a decision as well. "Hall\r\n" split naively gives "Hall" and an empty line, so the caption would gain a blank row that looks like a mistake. CaptionString removes all trailing breaks, and the example becomes the single line "Hall" with its ordinary size. A blank line in the middle or at the start is kept, since it can be deliberate spacing. It takes its row in the height, and DrawCaptionLines skips the drawText call for it.

A caption made only of breaks is reduced to an empty string. Splitting an empty string and keeping empty parts yields exactly one empty line, which is what IsEmpty tests for, so DrawCaption returns early just as it does today for an empty text. CaptionTextSize for an empty caption still answers width 0 and one font height, because the layout always has at least one line. The early return now comes after the metrics object is built, which makes no difference to the result.

I align the lines to the left. The caption position comes from the record's Left and Displacement, so the left edge is the fixed point that a user sets, and a single line starts there today. Centring the lines would be a matter of taste and would need its own option. The framed rectangle and the background are probably derived from textSize further down in DrawCaption. Keeping that name for the size of the block lets them grow to cover all rows, including the space beside a shorter line.

Invalidation should need no work of its own. DrawCaption remembers the painted rectangle after painting, and that rectangle now comes from the size of the block. When a two-line caption becomes a one-line one, the old, taller area is the one stored, so it gets cleared. The member signatures stay as they are, so callers that set the caption font or invalidate a caption are not affected.

A test should pin that CaptionTextSize of a two-line caption has the width of its wider line and the height of one line plus one line spacing, and that "\r\n" gives the same size as "\n". It should also check that a trailing break changes nothing against the plain text, that a breaks-only caption leaves the image untouched, and that text pixels appear in the second row. A comparison of a single-line caption's size with horizontalAdvance and height guards the existing behaviour.

@@ -4,7 +4,8 @@
  * one. Draw and DrawCaption skip objects of other pages and objects without an owner. Hit tests
  * and geometry go to the free functions of the same names, with the current page and the caption
  * size measured in the caption font. ApplyRedrawRequest turns a record's request into Invalidate
- * or InvalidateCaption.
+ * or InvalidateCaption. A caption text with line breaks is painted as left-aligned lines under each
+ * other; painting and measuring share one layout, so the caption rectangle always covers every line.
  */
 #include "mainwindow/point_painter.h"
 
@@ -15,7 +16,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +31,46 @@
 // 2 = 4 pixels in from the left and top.
 constexpr int LocalSpeakSize = 24;
 
+// The caption text with every "\r\n" turned into "\n". Breaks at the end are dropped: they would only
+// add blank rows below the text.
 QString CaptionString(const TGraphPoint& p) {
-    return QString::fromStdString(p.GetCaptionText());
+    QString text = QString::fromStdString(p.GetCaptionText());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// A caption split into the lines it is painted as, with the size of the whole block.
+struct TCaptionLayout {
+    QStringList Lines; // top to bottom; one empty line for a caption without text
+    QSize Size;        // the widest line by the height of all lines, blank ones included
+
+    bool IsEmpty() const { return Lines.size() == 1 && Lines.first().isEmpty(); }
+};
+
+TCaptionLayout LayOutCaption(const TGraphPoint& p, const QFontMetrics& metrics) {
+    const QStringList lines = CaptionString(p).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Each line after the first adds one line spacing, so a single line has the plain font height.
+    const int linesBelowFirst = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + linesBelowFirst * metrics.lineSpacing();
+    return {lines, QSize(width, height)};
+}
+
+// Draws the lines with the painter's font and pen; topLeft is the corner of the whole block.
+void DrawCaptionLines(QPainter& painter, const QFontMetrics& metrics, const TCaptionLayout& caption,
+                      const QPoint& topLeft) {
+    // drawText takes the baseline, so the block's top is moved down by the font's ascent.
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : caption.Lines) {
+        // A blank line takes up its row but has nothing to draw.
+        if (!line.isEmpty())
+            painter.drawText(QPoint(topLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // A rectangle outlined in a 1-pixel black pen over (Left, Top) .. (Right - 1, Bottom - 1), filled with
@@ -111,12 +153,13 @@
 void TPointPainter::DrawCaption(QPainter& painter, const TGraphPoint& p) {
     if (!IsOnPage(p, CurrentPage_) || p.CaptionShown == 0 || !Owned(p))
         return;
-    const QString text = CaptionString(p);
-    if (text.isEmpty())
-        return;
-
     const QFontMetrics metrics(CaptionFont_);
-    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    const TCaptionLayout caption = LayOutCaption(p, metrics);
+    // A text made of line breaks alone counts as empty too.
+    if (caption.IsEmpty())
+        return;
+
+    const QSize textSize = caption.Size;
     const QRect rect = ToQRect(::CaptionRect(p, textSize.width(), textSize.height()));
     const bool transparent = p.CaptionTransparent != 0;
     const QColor background = ColorValueToQColor(static_cast<std::int32_t>(p.CaptionColor.load()));
@@ -135,8 +178,7 @@
     }
     painter.setFont(CaptionFont_);
     painter.setPen(CaptionTextColor_);
-    // drawText takes the baseline, so the cell's top is moved down by the font's ascent.
-    painter.drawText(QPoint(textCell.left(), textCell.top() + metrics.ascent()), text);
+    DrawCaptionLines(painter, metrics, caption, textCell.topLeft());
     painter.restore();
     // Stored after painting, so that a later invalidation clears this spot even if the caption
     // moves, shrinks or is hidden.
@@ -145,7 +187,8 @@
 
 QSize TPointPainter::CaptionTextSize(const TGraphPoint& p) const {
     const QFontMetrics metrics(CaptionFont_);
-    return QSize(metrics.horizontalAdvance(CaptionString(p)), metrics.height());
+    // The layout DrawCaption paints, so that hit tests and invalidation see the same lines.
+    return LayOutCaption(p, metrics).Size;
 }
 
 TPointRect TPointPainter::CaptionRect(const TGraphPoint& p) const {
